The connection report tests cover phases, progress, buffered bytes and acknowledged answer bytes. They check nothing about the request itself: when it began, whether its head is still to come, how much it has declared, and that this is forgotten when it ends. The absolute request bounds and the judgement that a request cannot finish in time rest on those reports.

Please cover them for a plain connection: at a request's first byte, part way through its batch, during a call, while an answer is sent, and after the request ends, including a second request on the same connection.

The tests read a connection's `ConnectionTrack` while a real serve loop runs behind a loopback socket. What they compare today is `phase()`, `received()`, `answered()`, `last_progress()`, `buffered()` and `sent()`. Four other readings of the same track go unchecked: `request_since()`, `received_at_request()`, `head_pending()` and `expected_received()`.

Those readings matter because admission uses them for judgements that the progress mark cannot make. `CannotFinish` treats a request as stalled when its head is still arriving after `head_grace`, or when its declared length would come too late at its rate so far. `FinishesAt` works from the declared length and the rate so far. If the plain transport stopped reporting the start of a request, the tests would still pass, while a slow sender would escape those bounds.

The rules to pin are stated in the track's own contract. A request begins with its first bytes, and further reports change nothing while it lasts. It ends when the unit next awaits a request, sends an answer or closes, and the end forgets the declared length. The tests should therefore look at several moments in a request's life, not only at its start.

The existing first test already has a useful cut. An echo of 0xffffffff puts the bytes ff ff ff ff 00 00 00 00 inside the batch, and the test cuts the request right after them. That place is also where a declared length can be observed, because the body has been announced but has not fully arrived. I need the same cut in a second test, so I move the search into `CutInsideBatch` and do not copy it.

That move must not weaken the existing check. The present `ASSERT_NE` stops the test if the marker bytes are missing. A function that returns a length cannot use a fatal gtest assertion, so it returns 0 in that case, and each test asserts that the cut is greater than 0 with the same message. A found cut is always at least 16, since the search starts at offset 8 and the cut adds 8 more, so 0 is an unambiguous answer.

The new case runs the same request twice over one connection. A single request could not show that the old state is forgotten, because a fresh track starts empty anyway. On the second pass `before` is the total received so far, so the expectations are relative to it. A start time left over from the first request would also fail the comparison with the time taken just before the second request's first byte is sent.

Take the first pass, where `before` is 0. After one byte, `received()` is 1, `received_at_request()` should be 1, the head is pending, and `FinishesAt` has nothing to answer. Asked about a moment one hour later, `CannotFinish` should say yes, because a head may not take that long. I rely here on the default `head_grace` being well under an hour, which is probably a matter of seconds.

Then the bytes up to the cut arrive. `received()` equals `cut`, and the expected total must be greater than `cut` and no greater than the request's size. The writer aligns to 64 bytes, so an eight-byte value most likely leaves 56 bytes of padding outstanding, followed by the eight-byte end marker. I use the range instead of an exact total, because the exact figure would tie the test to the body layout and to how the source accounts for bytes it has already buffered.

I do not pin the exact byte at which the head counts as whole. The contract calls the head the stream's first message, but fixing that boundary here would make the test parse framing, which is the reader's business. The case checks that the head is pending after one byte and no longer pending once the request is over.

Timing needs care, since the reports come from the connection's thread. The byte count, the phase and the request's start are separate atomics, so seeing one does not prove that the others have been written. I therefore wait for them together with `Served::Until`. In the dripping part of the first test I also wait for `request_since()` to hold a value before saving it, because the present wait covers only `received()` and `phase()`.

The end of a request has the same problem. After the client has read "end", the serve loop may not yet have returned to awaiting a request. A small `UntilRequestEnded` on `Served` waits for `kAwaitingRequest` with neither a start time nor an expected length left. The first test waits for the phase alone today, so using the new wait there makes that check stricter and takes nothing away.

The dripping part gains one more comparison. It already shows that two further single bytes do not move `last_progress()`. The request's start should stay put as well, since otherwise each dripped byte would renew the absolute bounds. Saving the start after the first byte and comparing it after the third pins that down with the bytes the test sends anyway.

The second test supplies the two remaining moments. While "block" runs, the request has arrived but has not been answered, so `request_since()` should still hold a value and `CannotFinish` should be false even an hour later. While the 64 MiB answer waits on a client that does not read, the request should be over. That wait cannot be satisfied by a later return to awaiting a request, because the answer is far larger than the socket buffers are likely to hold.

I leave the deadlines that actually end a connection out of this. Testing them would need shorter rules in `Served` and real waiting, whereas `CannotFinish` and `FinishesAt` take the time as an argument and answer at once. The opening comment lists what these tests cover, so it should now also mention where a request begins and ends and how much of it is still to come.

@@ -1,6 +1,7 @@
 // What a plain TCP connection reports to its admission place, served on its
 // own thread over a real loopback connection: its phases as the serve loop
-// tells them (never the bytes' content), what counts as progress, request
+// tells them (never the bytes' content), what counts as progress, where a
+// request begins and ends and how much of it is still to come, request
 // bytes waiting unread, and what the peer takes of an answer.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -29,6 +30,17 @@
   auto out = wire::IpcStreamWriter::Open(sink, params->schema());
   EXPECT_TRUE(out && (*out)->WriteBatch(*params, &metadata) && (*out)->Finish());
   return sink.Take();
+}
+
+// How much of `request` (a call with NBatch(0xffffffff)) to send for it to
+// be cut inside its batch, right after bytes that read as an end-of-stream
+// marker; 0 when it holds no such bytes.
+size_t CutInsideBatch(std::span<const uint8_t> request) {
+  static constexpr uint8_t kMarker[8] = {0xff, 0xff, 0xff, 0xff, 0, 0, 0, 0};
+  const auto inside =
+      std::search(request.begin() + 8, request.end() - 8, std::begin(kMarker), std::end(kMarker));
+  if (inside == request.end() - 8) return 0;
+  return static_cast<size_t>(inside - request.begin()) + 8;
 }
 
 void SendAll(int fd, std::span<const uint8_t> bytes) {
@@ -84,6 +96,16 @@
     return true;
   }
 
+  // Whether the connection came to await its next request, with nothing of
+  // the last one left in its reports.
+  bool UntilRequestEnded() {
+    return Until([this] {
+      const admission::ConnectionTrack& reports = track();
+      return reports.phase() == Phase::kAwaitingRequest && !reports.request_since() &&
+             !reports.expected_received();
+    });
+  }
+
  private:
   testing::TestServer t_ = testing::BuildTestServer();
   std::shared_ptr<admission::Places> places_ = admission::Places::New(
@@ -108,17 +130,15 @@
   EXPECT_FALSE(track.answered());
 
   const std::vector<uint8_t> request = RequestBytes("echo", testing::NBatch(0xffffffffLL));
-  static constexpr uint8_t kMarker[8] = {0xff, 0xff, 0xff, 0xff, 0, 0, 0, 0};
-  auto inside = std::search(request.begin() + 8, request.end() - 8, std::begin(kMarker), std::end(kMarker));
-  ASSERT_NE(inside, request.end() - 8) << "the marker's bytes inside the batch";
-  const size_t cut = static_cast<size_t>(inside - request.begin()) + 8;
+  const size_t cut = CutInsideBatch(request);
+  ASSERT_GT(cut, 0u) << "the marker's bytes inside the batch";
   SendAll(c.client(), std::span(request).first(cut));
   ASSERT_TRUE(Served::Until([&] { return track.received() == cut && track.phase() == Phase::kReceivingRequest; }))
       << admission::PhaseName(track.phase()) << " after " << track.received();
   EXPECT_FALSE(track.answered());
   SendAll(c.client(), std::span(request).subspan(cut));
   ASSERT_EQ(c.scripted().Read(3), (std::vector<std::string>{"stream", "data:1", "end"}));
-  ASSERT_TRUE(Served::Until([&] { return track.phase() == Phase::kAwaitingRequest; }));
+  ASSERT_TRUE(c.UntilRequestEnded());
   EXPECT_TRUE(track.answered());
 
   // A next request, one byte, then another: the first ends the idle wait
@@ -127,6 +147,8 @@
   const uint64_t before = track.received();
   SendAll(c.client(), std::span(next).first(1));
   ASSERT_TRUE(Served::Until([&] { return track.received() == before + 1 && track.phase() == Phase::kReceivingRequest; }));
+  ASSERT_TRUE(Served::Until([&] { return track.request_since().has_value(); }));
+  const auto request_begun = track.request_since();
   const auto begun = track.last_progress();
   SendAll(c.client(), std::span(next).subspan(1, 1));
   ASSERT_TRUE(Served::Until([&] { return track.received() == before + 2; }));
@@ -134,12 +156,59 @@
   SendAll(c.client(), std::span(next).subspan(2, 1));
   ASSERT_TRUE(Served::Until([&] { return track.received() == before + 3; }));
   EXPECT_EQ(track.last_progress(), begun) << "a dripped byte is no progress";
+  EXPECT_EQ(track.request_since(), request_begun) << "nor does it begin the request anew";
   SendAll(c.client(), std::span(next).subspan(3, admission::kProgressQuantumBytes + 100));
   ASSERT_TRUE(Served::Until([&] { return track.received() >= before + 3 + admission::kProgressQuantumBytes; }));
   EXPECT_GT(track.last_progress(), begun);
   EXPECT_EQ(track.phase(), Phase::kReceivingRequest);
   SendAll(c.client(), std::span(next).subspan(3 + admission::kProgressQuantumBytes + 100));
   EXPECT_EQ(c.scripted().Read(3), (std::vector<std::string>{"stream", "data:1", "end"}));
+}
+
+// A request has a clock of its own: it begins with its first byte, its head
+// still to come, tells how much its batch has yet to bring, and leaves
+// nothing behind when it ends, so that the next one begins afresh.
+TEST(TcpConnectionReports, ARequestIsReportedFromItsFirstByteToItsEnd) {
+  Served c;
+  admission::ConnectionTrack& track = c.track();
+  EXPECT_FALSE(track.request_since());
+  EXPECT_FALSE(track.expected_received());
+
+  const std::vector<uint8_t> request = RequestBytes("echo", testing::NBatch(0xffffffffLL));
+  const size_t cut = CutInsideBatch(request);
+  ASSERT_GT(cut, 0u) << "the marker's bytes inside the batch";
+  for (const char* which : {"the first request", "the next request"}) {
+    SCOPED_TRACE(which);
+    const uint64_t before = track.received();
+    const auto sending = std::chrono::steady_clock::now();
+    SendAll(c.client(), std::span(request).first(1));
+    ASSERT_TRUE(Served::Until([&] {
+      return track.received() == before + 1 && track.phase() == Phase::kReceivingRequest &&
+             track.request_since().has_value();
+    }));
+    const auto begun = track.request_since();
+    EXPECT_GE(*begun, sending);
+    EXPECT_EQ(track.received_at_request(), before + 1) << "its first byte included";
+    EXPECT_TRUE(track.head_pending());
+    EXPECT_TRUE(admission::CannotFinish(track, {}, sending + 1h)) << "a head may not take an hour";
+    EXPECT_FALSE(admission::FinishesAt(track, sending)) << "no length is declared yet";
+
+    SendAll(c.client(), std::span(request).subspan(1, cut - 1));
+    ASSERT_TRUE(Served::Until([&] {
+      return track.received() == before + cut && track.phase() == Phase::kReceivingRequest &&
+             track.expected_received() > before + cut;
+    })) << "the batch declares more than has come";
+    EXPECT_LE(*track.expected_received(), before + request.size());
+    EXPECT_TRUE(admission::FinishesAt(track, std::chrono::steady_clock::now()));
+    EXPECT_EQ(track.request_since(), begun) << "later bytes are of the same request";
+    EXPECT_EQ(track.received_at_request(), before + 1);
+
+    SendAll(c.client(), std::span(request).subspan(cut));
+    ASSERT_EQ(c.scripted().Read(3), (std::vector<std::string>{"stream", "data:1", "end"}));
+    ASSERT_TRUE(c.UntilRequestEnded());
+    EXPECT_FALSE(track.head_pending());
+    EXPECT_EQ(track.received(), before + request.size());
+  }
 }
 
 // A call in flight is the server's work, and a next request waiting unread
@@ -155,6 +224,8 @@
   const auto now = std::chrono::steady_clock::now() + 1h;
   EXPECT_FALSE(admission::ClassAt(track, {}, now)) << "a call never gives way";
   EXPECT_FALSE(admission::DeadlineOf(track, {})) << "nor has a peer deadline";
+  EXPECT_TRUE(track.request_since()) << "its request lasts until it is answered";
+  EXPECT_FALSE(admission::CannotFinish(track, {}, now)) << "but has arrived";
   c.Refresh();
   EXPECT_FALSE(track.buffered());
   c.scripted().Call("echo", "Demo.v1", testing::NBatch(3));
@@ -169,6 +240,8 @@
   // 64 MiB that the client does not read: the answer waits on the peer.
   c.scripted().Call("big", "Demo.v1", testing::NBatch(64 << 20));
   ASSERT_TRUE(Served::Until([&] { return track.phase() == Phase::kSendingAnswer; }));
+  ASSERT_TRUE(Served::Until([&] { return !track.request_since() && !track.expected_received(); }))
+      << "an answer ends its request";
   // Once the client's window is full, nothing more is acknowledged (the
   // answer's head may leave before its body is made: wait for the body).
   uint64_t stopped = 0;
